The tests for the dashboard's pages leave parts of the contract open. The routing test throws away the response it gets and never compares the path the handler received, so a router that loses an answer or shortens a path would still pass. The path predicate is not checked by itself, the content type is checked for the index page only, and the file sources are asked only through the handler. Please cover these, and also test the API and the files working together behind one handler, since that is how the dashboard is served.

The routing test builds a handler with RouteAPI, sends one request per table row, and records in `who` and `seen` which of the two handlers ran and what it received. Both handlers return `core::Response{}`, and the call is a bare `h(r);`, so whatever comes back is dropped. The test therefore proves the choice of handler, but it says nothing about the answer that the caller gets, and a caller of RouteAPI needs that answer most.

A concrete wrong router shows the gap. Suppose it called the right handler for "/api/state" and then returned a fresh default response. Under the present lines `who` is "api", `seen` holds the request, and the row passes. Even comparing the response would not help while the handlers return the default, because the lost answer and the real one both have status 200 and no body. So the two handlers need answers that differ from the default and from each other.

I give the API handler status 202 with the body "from api" and the file handler status 203 with "from files". The test then keeps the response and compares both fields according to `c.api`. The faulty router above now returns 200 where 202 is expected, and the row fails. The status codes have no meaning beyond being distinct; I only want values that nothing produces by accident.

The comment "The request goes on whole" also promises more than the checks below it hold. They compare the method, the query, the body and a header, but not the path. A router that removed the "/api" prefix before the call would hand "/state" to the API handler for the row "/api/state", and the present checks would accept it. One comparison of `seen.path` with `c.path` closes that. The router in core matches exact paths and http.h documents "/api/state" as the form of a decoded path, so a shortened path would matter to the code behind it.

IsAPIPath is declared next to RouteAPI and documents the same rule: "/api/" and everything below it is true, while "/api" and "/apix" are pages. The table already carries the expected answer in its `api` column, so I ask the predicate in the same loop instead of writing a second table. Two tables for one rule could drift apart, and this way a row added later tests both functions.

The table itself gets two rows. "/docs/api/state" contains the prefix but does not begin with it, so it separates a prefix comparison from a search anywhere in the path. "/index.html" with the query "next=/api/state" puts the prefix in the query, which must have no influence on the choice. Both expect false, which follows directly from the documented rule.

For the embedded files, the one content type compared is that of "/index.html", which is "text/html; charset=utf-8". A handler that sent this type for everything would satisfy it. I reuse the same request with `script.path` and expect "text/javascript". I compare no caching header, although serve.h says that built script and style files may be cached for good, because the header does not state the exact value, and a guessed string would make a brittle test.

A FileSource is a type that callers can use without ServeFiles, so I also want to ask the sources directly. A direct question tells a wrong source from a wrong handler when something fails. For EmbeddedFiles I use an asset with the three bytes "a", NUL and "b". If the data were copied as a C string, the result would be "a", and the comparison with `icon.data` would fail. The explicit length 3 in the string_view is necessary, because the literal alone would also be cut at the NUL. A path that the lookup does not know must give no file.

For the folder, the present line wraps FolderFiles in ServeFiles at once. I name the source first, ask it, and then pass it to ServeFiles, so the handler that the rest of the test uses is built from the same source. Direct questions for "/" and "/assets/a.css" must give the file contents, and "/assets" and "/nope.css" must give nothing, since the first is a folder and the second does not exist.

One detail there is the kind of assertion. ASSERT_TRUE on the optional would leave the test function at the first failure, and the temporary folder would then probably stay on disk, because any cleanup at the end of the function would be skipped. Reading through `value_or(core::File{})` avoids that: a missing file compares as empty data, the expectation fails with a readable message, and the test goes on. The embedded test owns no files, so ASSERT_TRUE is fine there.

The last piece is a test with RouteAPI in front of ServeFiles. The separate tests cannot show how the method rule and the path rule combine. POST to "/api/state" must reach the API and return 202 with "POST /api/state", whereas POST to "/api" falls to the files and gets 405, because the files answer GET and HEAD only. The source there also has a file at "/api/index.html", and GET for it must still return the API's answer and not "hidden".

The same table sends GET and HEAD for "/" with the query "view=tray". GET gives the index page, and HEAD gives status 200 with an empty body, so the query does not get in the way of finding the page. The source in this test accepts "/" and "/index.html" alike, because I do not want the test to depend on which layer maps one to the other. "/docs/api/state" is unknown to the files and gives 404, which shows that it was not sent to the API. I leave POST for a missing path out, since nothing I rely on says whether 405 or 404 wins there.

I considered widening only the existing tables, but they cannot express a dropped response or the combination of both handlers. The new lines use `std::optional` and `std::string_view` by name, so I include both headers directly instead of relying on serve.h to bring them in. Nothing in the production code has to change, and each present expectation stays as strict as it is.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +30,8 @@
       {"/API/state", "", false},
       {"/index.html", "", false},
       {"/", "view=tray", false},
+      {"/docs/api/state", "", false},  // the prefix counts at the start only
+      {"/index.html", "next=/api/state", false},
       {"/assets/index.js", "", false},
   };
   for (const auto& c : cases) {
@@ -40,12 +44,12 @@
         [&](const core::Request& r) {
           who = "api";
           seen = r;
-          return core::Response{};
+          return core::Response{202, {}, "from api"};
         },
         [&](const core::Request& r) {
           who = "files";
           seen = r;
-          return core::Response{};
+          return core::Response{203, {}, "from files"};
         });
     core::Request r;
     r.method = "PUT";
@@ -53,10 +57,16 @@
     r.rawQuery = c.query;
     r.headers.Set("Content-Type", "application/json");
     r.body = R"({"notify":false})";
-    h(r);
+    const auto resp = h(r);
     EXPECT_EQ(who, c.api ? "api" : "files");
+    // The predicate by itself gives the same verdict.
+    EXPECT_EQ(core::IsAPIPath(c.path), c.api);
+    // The handler's answer comes back. Neither status is the default 200, so a lost answer shows.
+    EXPECT_EQ(resp.status, c.api ? 202 : 203);
+    EXPECT_EQ(resp.body, c.api ? "from api" : "from files");
     // The request goes on whole.
     EXPECT_EQ(seen.method, "PUT");
+    EXPECT_EQ(seen.path, c.path);
     EXPECT_EQ(seen.rawQuery, c.query);
     EXPECT_EQ(seen.body, r.body);
     // Set as "Content-Type" and read in lower case: header names match without regard to case.
@@ -101,6 +111,69 @@
   core::Request r;
   r.path = "/index.html";
   EXPECT_EQ(h(r).headers.GetOr("Content-Type"), "text/html; charset=utf-8");
+  // The type is the asset's own, not one fixed for every file.
+  r.path = script.path;
+  EXPECT_EQ(h(r).headers.GetOr("Content-Type"), "text/javascript");
+}
+
+// The source by itself, without the handler: the whole asset, or no file. The data has a NUL in the
+// middle, as an image or a font may, hence the length 3.
+TEST(EmbeddedFiles, GivesTheWholeAssetOrNone) {
+  static const core::Asset icon{"/favicon.ico", "image/x-icon", std::string_view("a\0b", 3)};
+  const core::FileSource source =
+      core::EmbeddedFiles([](std::string_view p) -> const core::Asset* {
+        return p == icon.path ? &icon : nullptr;
+      });
+  const auto found = source("/favicon.ico");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->contentType, "image/x-icon");
+  EXPECT_EQ(found->data, icon.data);
+  EXPECT_FALSE(source("/nope.css").has_value());
+}
+
+// Both put together, as the dashboard is served. The API answers with the method and path it was
+// asked for, so its answers can't be taken for a file's.
+TEST(RouteAPI, PutsTheAPIInFrontOfTheFiles) {
+  const core::FileSource pages = [](std::string_view p) -> std::optional<core::File> {
+    if (p == "/" || p == "/index.html") {
+      return core::File{"text/html; charset=utf-8", "<p>index</p>"};
+    }
+    if (p == "/api") return core::File{"text/plain", "a page"};
+    // Never served: the path belongs to the API.
+    if (p == "/api/index.html") return core::File{"text/plain", "hidden"};
+    return std::nullopt;
+  };
+  auto h = core::RouteAPI(
+      [](const core::Request& r) {
+        return core::Response{202, {}, r.method + " " + r.path};
+      },
+      core::ServeFiles(pages));
+  struct Case {
+    std::string method, path, query;
+    int status;
+    std::string body;
+  };
+  // The API gets every method; the files answer GET and HEAD only.
+  const std::vector<Case> cases = {
+      {"GET", "/api/state", "", 202, "GET /api/state"},
+      {"POST", "/api/state", "", 202, "POST /api/state"},
+      {"GET", "/api/index.html", "", 202, "GET /api/index.html"},
+      {"GET", "/api", "", 200, "a page"},
+      {"POST", "/api", "", 405, "405 Method Not Allowed\n"},
+      {"GET", "/", "view=tray", 200, "<p>index</p>"},
+      {"HEAD", "/", "view=tray", 200, ""},
+      {"GET", "/docs/api/state", "", 404, "404 Not Found\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    core::Request r;
+    r.method = c.method;
+    r.path = c.path;
+    r.rawQuery = c.query;
+    const auto resp = h(r);
+    EXPECT_EQ(resp.status, c.status);
+    EXPECT_EQ(resp.body, c.body);
+  }
 }
 
 TEST(ServeFiles, FolderFilesStayInsideTheFolder) {
@@ -113,7 +186,14 @@
   // Lies beside dist, not in it: both ".." paths below lead to this existing file, so their 404
   // comes from the folder's limit and not from a missing file.
   std::ofstream(root / "secret.txt") << "secret";
-  auto h = core::ServeFiles(core::FolderFiles(root / "dist"));
+  const core::FileSource source = core::FolderFiles(root / "dist");
+  // The source by itself, before the handler turns its answers into statuses. A missing file reads
+  // as an empty one here, so that a failure doesn't end the test before the folder is removed.
+  EXPECT_EQ(source("/").value_or(core::File{}).data, "<p>index</p>");
+  EXPECT_EQ(source("/assets/a.css").value_or(core::File{}).data, "p{}");
+  EXPECT_FALSE(source("/assets").has_value());
+  EXPECT_FALSE(source("/nope.css").has_value());
+  auto h = core::ServeFiles(source);
   struct Case {
     std::string path;
     int status;
